When a save fails, WritePuzzleFile tries to restore the existing file or remove the new one, but ignores whether that worked. The user gets the same reason whether the old puzzle is intact, half overwritten or replaced by an unfinished file. A save that fails at the close may not restore the old bytes at all.

After a failed close, the earlier content should be brought back as far as possible. Whenever an existing file is not back as it was, or an unfinished new file remains, whyNot should say so after the reason. Failures that clean up completely should keep today's text.

WritePuzzleFile promises that a failed write leaves an existing file as it was and leaves no new one behind. The code attempts both, but never checks whether it succeeds. PutBack returns void, so a failed SeekToStart, Write, Cut or Flush inside it disappears. WriteNewFile likewise drops the result of CFile::Remove. In both cases whyNot already holds the reason for the first failure, and nothing tells the caller that the clean-up failed too.

This matters because the clean-up runs right after the disk has refused something, which is when a second refusal is most likely. A user who reads only the first reason will reasonably assume that the old puzzle is safe. If it is not, they should know while the board is still on the screen and can be saved elsewhere.

There is a second gap in OverwriteFile. It calls PutBack only if file.IsOpen() is still true after the failure. When PutValues succeeds and Close then fails, the handle is probably gone, so nothing is restored. By that time the new values have been written and flushed, and the file has been cut to 81 bytes. The save reports failure, yet the old content has been replaced, which contradicts the promise. To restore it, OverwriteFile has to open the file again, and for that it needs the path, which WritePuzzleFile can pass along.

Reopening is not enough for every file. The buffer old has room for 81 bytes, so a file of exactly 81 bytes and a longer one both give an oldLength of 81. If a longer file has already been cut, its remaining bytes are lost, and the present code cannot detect that. I make the buffer one byte larger, so that an oldLength of 82 means that more followed. PutBack then has to limit what it writes to kPuzzleFileLength, because the extra byte only serves as a marker and is still in place whenever the cut has not happened.

I considered reading the whole of a longer file into memory so that its tail could be restored as well. A puzzle file is 81 values and nothing else, so a longer one is already unusual, and its tail is lost only if the close fails after a successful cut. Holding a file of any size in memory for that case is out of proportion, and saying plainly that the file is not as it was is enough. Writing to a temporary file and renaming it is not an option either, because the comment above OverwriteFile wants the file itself to stay, with everything the platform keeps on it.

The message is an addition to the existing reason and does not replace it. The reason from ErrorText still comes first, and it is stored before the file is reopened or PutBack runs, so a later error cannot overwrite it. A short clause follows only when the clean-up falls short. I use one clause for an existing file and another for a new file that could not be removed, since the user has to act differently in the two cases. The existing clause says that the file could not be put back as it was, which also fits a longer file whose first 81 bytes did come back.

Take a file of 40 bytes where Flush fails during the save and Cut(40) then fails inside PutBack. Today whyNot holds only the reason for the flush failure, exactly as it would after a clean restoration, although the file may now be 81 bytes long. With the new behaviour PutBack returns false, and whyNot continues with "; the file could not be put back as it was". If Cut(40) and the final Flush succeed, the text is the same as today.

Now take a file of 100 bytes where all of PutValues succeeds and Close fails, releasing the handle. Today oldLength is 81, PutBack is skipped, and the file keeps the new values with no hint of it. With the change oldLength is 82, the file is opened again, and its first 81 bytes are restored. The last 19 bytes went with the cut, so the clause is added even though PutBack itself succeeds. If instead the cut fails on the same file, the tail should still be there, PutValues returns false, and a successful PutBack gives no extra text.

The order of the conditions needs care. PutBack must run whenever the file is open, even if the tail is already known to be lost, because the first bytes are still worth restoring. If reopening fails, PutBack must not run, and the clause is added directly. Another program could take the file between the failed close and the new open. In that case the open is probably refused, since CFile opens without sharing, and the user is told.

Tests should pin down that a single failed write, flush or cut leaves the old bytes and length in place and gives whyNot without either clause. CFile::FailNextForTest can make those steps fail, but it has no step for Close. If two different steps can be armed together, which still has to be checked, arming stepWrite and stepFlush makes the save fail at the write and the restoration fail at its flush, so the clause should appear. Successful saves return true before any of the clean-up, and the function's signature and the bytes it writes do not change for its callers.

@@ -2,6 +2,7 @@
 
 #include "framework/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kPuzzleFileFilter = "SuDoKu Files (*.sud)|*.sud|All Files (*.*)|*.*||";
@@ -10,6 +11,10 @@
 const char* const kPuzzleFileFolder = ".\\Kestrova";
 
 namespace {
+
+// What follows the reason of a failed save when its traces could not be undone.
+const char* const kNotPutBackText = "; the file could not be put back as it was";
+const char* const kNotRemovedText = "; an unfinished file was left behind";
 
 // One sequence for a new file and an old one: the cut ends a longer old file after the values.
 bool PutValues(CFile& file, const PuzzleFileValues& values) {
@@ -27,33 +32,43 @@
     }
     whyNot = file.ErrorText();
     file.Close();
-    CFile::Remove(path);
+    if (!CFile::Remove(path)) {
+        whyNot += kNotRemovedText;
+    }
     return false;
 }
 
 // Puts the bytes a file started with back, and its length when it was shorter than the values.
-void PutBack(CFile& file, const unsigned char* old, long long oldLength) {
-    if (file.SeekToStart() && file.Write(old, static_cast<std::size_t>(oldLength)) &&
-        (oldLength == static_cast<long long>(kPuzzleFileLength) || file.Cut(oldLength))) {
-        file.Flush();
-    }
+// Of a longer file only the bytes that the values cover are written. True when they are on the
+// disk again.
+bool PutBack(CFile& file, const unsigned char* old, long long oldLength) {
+    const std::size_t covered = std::min(static_cast<std::size_t>(oldLength), kPuzzleFileLength);
+    return file.SeekToStart() && file.Write(old, covered) &&
+           (covered == kPuzzleFileLength || file.Cut(oldLength)) && file.Flush();
 }
 
 // Written over the file's own bytes, so that the file itself stays, with everything the platform
 // keeps on it. Its first bytes are kept aside until the new ones are on the disk.
-bool OverwriteFile(CFile& file, const PuzzleFileValues& values, std::string& whyNot) {
-    unsigned char old[kPuzzleFileLength];
+bool OverwriteFile(CFile& file, const std::string& path, const PuzzleFileValues& values,
+                   std::string& whyNot) {
+    // One byte more than the values cover, which tells a longer file from one of their length.
+    unsigned char old[kPuzzleFileLength + 1];
     const long long oldLength = file.Read(old, sizeof old);
     if (oldLength < 0 || !file.SeekToStart()) {
         whyNot = file.ErrorText();
         return false;
     }
-    if (PutValues(file, values) && file.Close()) {
+    const bool put = PutValues(file, values);
+    if (put && file.Close()) {
         return true;
     }
     whyNot = file.ErrorText();
-    if (file.IsOpen()) {
-        PutBack(file, old, oldLength);
+    // A failed close may have let go of the file all the same; it is then opened once more.
+    const bool open = file.IsOpen() || file.Open(path, CFile::modeReadWrite);
+    // Once the cut is made, what a longer file held after the values is gone for good.
+    const bool restLost = put && oldLength > static_cast<long long>(kPuzzleFileLength);
+    if (!open || !PutBack(file, old, oldLength) || restLost) {
+        whyNot += kNotPutBackText;
     }
     return false;
 }
@@ -72,7 +87,7 @@
 bool WritePuzzleFile(const std::string& path, const PuzzleFileValues& values, std::string& whyNot) {
     CFile file;
     if (file.Open(path, CFile::modeReadWrite)) {
-        return OverwriteFile(file, values, whyNot);
+        return OverwriteFile(file, path, values, whyNot);
     }
     if (file.Error() != FileError::notFound) {
         whyNot = file.ErrorText();
